The row table tests pin too few of the ways in which a row gets its label. The expected names come from a type's own label, texts, plain enumerations, integers, doubles and the index fallback for a placeholder. Characters, pairs, optionals, streamed types, a type's own harness_render, an enumeration with its own label, null C strings and plain pointers are not covered. Users filter by these names, so a silent change would hurt them. Please cover those kinds of row: the names they get, the row that each test runs, and, for some of them, the source position reported.

The expected list in AreNamedAfterTheirLabelsInNameOrder is where this file pins what row tests are called. It holds nineteen names from eight tables. Among them are `rates::0.5` and `rates::1.25` for doubles, `paints::Colour(0)` for an enumeration, and `plain::0` and `plain::1` for a struct that has no text of its own.

The labelling rules in harness/test.hpp are wider than that. A label is what an ADL `harness_label` returns, else the row itself when it is text, else the row as a check shows it, else its index. The third rule alone covers characters, tuples, optionals, types with `harness_render` and types with `operator<<`, and in this list numbers and a plain enumeration are what stand for it.

The gap matters because a label becomes part of a test's name, and names are what people type into filters and what reports record. If a pair stopped showing as `(1, 2)` and fell back to its index, the test would still be registered and would still pass. Its name would change, and no expectation in this list would notice.

Three of the missing cases are about precedence and exceptions, so I want rows that can tell a right answer from a wrong one. The first is an enumeration with its own `harness_label`. `Door::open` would show as `Door(0)` without it, so the expected name `swings::open` proves that the type's own label wins. A struct with no other rendering would not prove this, because nothing would compete with its label.

The second is an enumeration with its own `harness_render`. For a plain enumeration the harness drops the scopes before the name, which is how `paints::Colour(0)` comes out. That trimming must not touch a text that the type wrote itself. I therefore let `harness_render` return `Level::high` with the scope in it. If the trimming were applied by mistake, the name would become `climbs::high` instead of `climbs::Level::high`. A render text without `::` would pass either way and pin nothing.

The third is pointers. A check can show a plain pointer, but it shows an address, which may differ in each run. A name built from it would be useless in a filter, so such a row has to keep its index. A null `const char*` is similar: its type is a text, but there is no text to read, so its row also gets the index. `addresses` and `titles` cover these two, and they give `follows::0`, `follows::1` and `heads::1`, beside `heads::first` for the C string that is present.

The remaining tables are plain examples of the third rule. `initials` holds characters, `spans` holds pairs, `limits` holds a present and an absent optional, and `points` holds a struct that only its `operator<<` can show. I could call `harness::row_label` on single values instead, which would be shorter. That would skip the registration, the escaping and the ordering, though, and the finished name is what a user sees. Real tables with the macro keep the checks at that level, as the present ones do.

Take the pair `{1, 2}` as an example. Today no table holds a pair, so the list says nothing about it. With `spans` as `{{3, 7}, {1, 2}}`, the second row gives the label `(1, 2)`, the test is named `measures::(1, 2)`, its `row` is 1, and its body records `2`. The first row becomes `measures::(3, 7)` with `row` 0, and it records `7`. In the sorted list `(1, 2)` comes first, although its row comes second.

That reversal is deliberate. When name order and row order agree, a test that confuses the position in the sorted list with the row index still passes. In every new table except `addresses`, the second row sorts before the first. `addresses` cannot do this, since its labels are the indices themselves. Instead it points at the elements of `repeated` in swapped order, so row 0 reads 5 and row 1 reads 4.

EachRunsItsOwnRow already checks the order of several calls through `rows_seen`, and for the `repeats` tests it checks `row`. I leave it alone and add a separate test that takes each new name on its own. For each of them it compares `row`, clears `rows_seen`, runs the test and expects exactly one recorded value. A wrong result then carries the name of the test in its trace, instead of appearing as one mismatch in a list of sixteen values. Most bodies record something other than the label, such as `ajar` for `open`, or a pointed-to number for an index, so the check shows that the body received the right object.

Labels with quotes, parentheses and spaces could also disturb the search for a test's position, because that search splits a name at `::` and looks for the parts on the test's line. I add `quotes::'a'`, `measures::(1, 2)` and `follows::1` to StandOnTheLineAndColumnsOfTheirBaseName, each with its line taken just above the macro as the other tables do. In all three the label does not stand on the test's line, so the base name must be found, which is the condition the comment there states.

I keep `swings::open` and `climbs::Level::high` out of that position test on purpose. The line of `swings` contains `Door::open` in its body, and the line of `climbs` contains `Level` as the parameter's type. The documented search takes the last part of the name that stands on the line, so it would probably point at those words and not at the base name. Whether that is desirable is a separate question, and this test should not settle it by accident.

The rest is small. The new tables need `<ostream>` for the stream operator and `<utility>` for `std::pair`. None of the new rows may share a full name with another, because table_fault is expected to report `collides::a::1` as the duplicate, and all sixteen new names are distinct. The complete list grows to thirty-five names and stays in byte order, so `caps` and `climbs` come before `collides`, and `swings` comes last. The present names and their expectations stay as they are.

@@ -3,8 +3,10 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "checks/name_position.hpp"
@@ -43,6 +45,29 @@
     int value;
 };
 const Plain plains[] = {{1}, {2}};
+// A label of the row's own comes before what a check shows, here Door(0).
+enum class Door { open, shut };
+const char* harness_label(const Door& door) { return door == Door::open ? "open" : "shut"; }
+const Door doors[] = {Door::shut, Door::open};
+// What a type's own harness_render returns is the label as it stands, with
+// the scope that an enumeration shown without one would lose.
+enum class Level { low, high };
+std::string harness_render(const Level& level) { return level == Level::low ? "Level::low" : "Level::high"; }
+const Level levels[] = {Level::low, Level::high};
+// A type that only its operator<< shows, characters, tuples and optionals.
+struct Point {
+    int x;
+    int y;
+};
+std::ostream& operator<<(std::ostream& stream, const Point& point) { return stream << point.x << 'x' << point.y; }
+const Point points[] = {{3, 4}, {1, 2}};
+const char initials[] = {'b', 'a'};
+const std::pair<int, int> spans[] = {{3, 7}, {1, 2}};
+const std::optional<int> limits[] = {8, std::nullopt};
+// A null text is no label, and an address would name the test differently in
+// each run: such rows keep their index.
+const char* const titles[] = {"first", nullptr};
+const int* const addresses[] = {&repeated[1], &repeated[0]};
 
 }  // namespace
 
@@ -60,6 +85,17 @@
 HARNESS_TEST_ROWS(collides, collisions)(const std::string_view& /*row*/) {}
 HARNESS_TEST_ROWS(rates, rates)(const double& /*row*/) {}
 HARNESS_TEST_ROWS(plain, plains)(const Plain& /*row*/) {}
+HARNESS_TEST_ROWS(swings, doors)(const Door& row) { rows_seen.emplace_back(row == Door::open ? "ajar" : "closed"); }
+HARNESS_TEST_ROWS(climbs, levels)(const Level& row) { rows_seen.emplace_back(row == Level::low ? "low" : "high"); }
+HARNESS_TEST_ROWS(draws, points)(const Point& row) { rows_seen.push_back(std::to_string(row.x)); }
+const std::size_t initials_line = harness::SourcePosition::current().line() + 1;
+HARNESS_TEST_ROWS(quotes, initials)(const char& row) { rows_seen.emplace_back(1U, row); }
+const std::size_t spans_line = harness::SourcePosition::current().line() + 1;
+HARNESS_TEST_ROWS(measures, spans)(const std::pair<int, int>& row) { rows_seen.push_back(std::to_string(row.second)); }
+HARNESS_TEST_ROWS(caps, limits)(const std::optional<int>& row) { rows_seen.push_back(std::to_string(row.value_or(0))); }
+HARNESS_TEST_ROWS(heads, titles)(const char* const& row) { rows_seen.emplace_back(row == nullptr ? "null" : row); }
+const std::size_t addresses_line = harness::SourcePosition::current().line() + 1;
+HARNESS_TEST_ROWS(follows, addresses)(const int* const& row) { rows_seen.push_back(std::to_string(*row)); }
 
 namespace {
 
@@ -68,10 +104,14 @@
 TEST(RowTests, AreNamedAfterTheirLabelsInNameOrder) {
     EXPECT_EQ(
         names_of(harness::TestRegistration::all()),
-        (std::vector<std::string>{"adds::-3", "adds::7", "collides::a::1", "collides::a::1", "collides::a::2",
-                                  "converts::one", "converts::two", "paints::Colour(0)", "paints::Colour(1)",
-                                  "plain::0", "plain::1", "rates::0.5", "rates::1.25", "repeats::4::1", "repeats::4::2",
-                                  "repeats::5", "spells::1", "spells::beta", "spells::line\\nend\\t\\x01"}));
+        (std::vector<std::string>{"adds::-3", "adds::7", "caps::None", "caps::Some(8)", "climbs::Level::high",
+                                  "climbs::Level::low", "collides::a::1", "collides::a::1", "collides::a::2",
+                                  "converts::one", "converts::two", "draws::1x2", "draws::3x4", "follows::0",
+                                  "follows::1", "heads::1", "heads::first", "measures::(1, 2)", "measures::(3, 7)",
+                                  "paints::Colour(0)", "paints::Colour(1)", "plain::0", "plain::1", "quotes::'a'",
+                                  "quotes::'b'", "rates::0.5", "rates::1.25", "repeats::4::1", "repeats::4::2",
+                                  "repeats::5", "spells::1", "spells::beta", "spells::line\\nend\\t\\x01",
+                                  "swings::open", "swings::shut"}));
 }
 
 TEST(RowTests, ANumberedLabelThatIsTakenIsATestRegisteredTwice) {
@@ -93,6 +133,32 @@
     EXPECT_EQ(rows_seen, (std::vector<std::string>{"two", "one", "line\nend\t\x01", "", "-3", "green", "4", "5"}));
     EXPECT_EQ(named(tests, "repeats::4::1").row, 0U);
     EXPECT_EQ(named(tests, "repeats::4::2").row, 2U);
+}
+
+TEST(RowTests, EachRunsTheRowThatItsLabelShows) {
+    const std::vector<TestDescriptor> tests = harness::TestRegistration::all();
+    struct Case {
+        std::string_view name;
+        std::size_t row;
+        std::string_view seen;
+    };
+    // Except where the index is the label of both rows, the second row of
+    // each table comes first in name order: a place among the names is not
+    // the index of a row.
+    for (const Case& expected :
+         {Case{"caps::None", 1, "0"}, Case{"caps::Some(8)", 0, "8"}, Case{"climbs::Level::high", 1, "high"},
+          Case{"climbs::Level::low", 0, "low"}, Case{"draws::1x2", 1, "1"}, Case{"draws::3x4", 0, "3"},
+          Case{"follows::0", 0, "5"}, Case{"follows::1", 1, "4"}, Case{"heads::1", 1, "null"},
+          Case{"heads::first", 0, "first"}, Case{"measures::(1, 2)", 1, "2"}, Case{"measures::(3, 7)", 0, "7"},
+          Case{"quotes::'a'", 1, "a"}, Case{"quotes::'b'", 0, "b"}, Case{"swings::open", 1, "ajar"},
+          Case{"swings::shut", 0, "closed"}}) {
+        SCOPED_TRACE(expected.name);
+        const TestDescriptor& test = named(tests, expected.name);
+        EXPECT_EQ(test.row, expected.row);
+        rows_seen.clear();
+        EXPECT_TRUE(test.call().succeeded());
+        EXPECT_EQ(rows_seen, (std::vector<std::string>{std::string(expected.seen)}));
+    }
 }
 
 TEST(RowTests, EachHasTheAttributes) {
@@ -126,7 +192,9 @@
     // another line of this file.
     for (const Case& row :
          {Case{"converts::one", "converts", conversions_line}, Case{"converts::two", "converts", conversions_line},
-          Case{"spells::1", "spells", words_line}, Case{"spells::line\\nend\\t\\x01", "spells", words_line}}) {
+          Case{"spells::1", "spells", words_line}, Case{"spells::line\\nend\\t\\x01", "spells", words_line},
+          Case{"quotes::'a'", "quotes", initials_line}, Case{"measures::(1, 2)", "measures", spans_line},
+          Case{"follows::1", "follows", addresses_line}}) {
         SCOPED_TRACE(row.name);
         const TestDescriptor& test = named(tests, row.name);
         EXPECT_EQ(test.start_line, row.line);
